The search result parser passes on links that lead to no page. A "下一页>" link such as "javascript:;" or "#" is glued onto the engine's host and returned as the next page. A link that begins with "//" or an upper-case "HTTP:" gets the host a second time. Result headings with such links become entries that open nothing. A link that leads to no page should count as missing, so that paging ends or another usable "下一页>" link is taken, and such a result should be left out. Links that only lack their scheme should come out complete. Ordinary links must keep their present results.

The weak point is how getLinkInfo turns the href of the "下一页>" anchor into an address. It trims the text, gives up if nothing is left, keeps anything that begins with "http", and, when an engine host is set, prefixes everything else with "http://" and searchEngineHost(). The last step assumes that whatever is not already absolute must be a path on the engine's site. Nothing checks that assumption, so a link that is not a path at all still yields a nextPageLink that looks valid.

Take an engine host of "engine" and an href of "javascript:;". The text is not empty and does not begin with "http", and the host is set, so the present code returns a link whose nextPageLink is "http://engine/javascript:;". An href of "#" becomes "http://engine/#" in the same way. The caller receives a BBSLink and has no means of telling that the parser made the address up. It probably requests that page and ends up with a confusing failure or the wrong page, where it should simply learn that there is no next page.

The second group of failures concerns links that are perfectly good but written in another form. With the same host, "//engine/s?pn=10" begins with a slash, so the code adds no slash of its own and returns "http://engine//engine/s?pn=10". "HTTP://engine/s?pn=10" fails the case-sensitive comparison and becomes "http://engine/HTTP://engine/s?pn=10". In both cases the page offers a next page and the parser spoils it.

searchResultList has the same gap in a milder form. It checks that the title is not empty, that an href exists and that the row is not the suggestion row, and then copies href into urlString as it stands. A heading with "javascript:;" therefore becomes a thread entry that cannot open a thread. A heading with "//engine/link" becomes an entry whose address has no scheme.

What is missing is one answer to the question of where a link leads, asked before anybody builds an address from it. I want four outcomes: no page, an absolute web address, an address that lacks only its scheme, and a path on the site. LinkTarget names them and linkTarget decides between them from the beginning of the address. Both getters can then use the same classification, so they cannot come to disagree about what is usable.

A shorter fix would be to test for "javascript:" and "#" inside getLinkInfo. I prefer not to, because "about:blank" or "mailto:" would pass through the same hole. The general rule is no longer than a list of exceptions: an address that begins with a scheme is either a web address or not something this parser can page through. schemeOf finds that scheme with the usual syntax, a letter followed by letters, digits, "+", "-" or ".", ending at a colon.

The obvious danger in looking for a colon is that search addresses can have one inside the query. For "/s?wd=a:b", schemeOf stops at the very first character, since a slash cannot begin a scheme. For "s?wd=a:b" it stops at the question mark. Both come back without a scheme and are treated as paths, so they resolve exactly as they do today. Only a colon reached through nothing but scheme characters counts.

I keep the present test for "http" as a plain prefix and put it ahead of the scheme check. The existing comment says that this is the list parsers' rule, and addURLPath is documented to keep links with "http" as well. Tightening it here would change results for a case that nobody needs changed. The upper-case form is caught afterwards by comparing the scheme with asciiEqualsIgnoringCase, and the address is then returned in the spelling the page used.

For links that begin with "//", something must follow that can be a host. "//" alone, or "//" followed directly by "/", "?" or "#", names no host, so linkTarget counts it as leading nowhere. Otherwise withWebScheme puts "http:" in front. I choose "http:" because the engine's own links are already built with "http://" in this function, and a second convention would be odd. Under the new code "//engine/s?pn=10" gives "http://engine/s?pn=10", whether or not an engine host is set.

Once an anchor can be rejected, the question is whether to stop there. At present nodeForXPath takes the first match and no other is looked at. If that one leads nowhere while a later "下一页>" anchor is good, stopping would lose a next page that the document really contains. nodesForXPath answers all matches in document order, so I walk them and return the first that yields an address. When the first one is usable, it is still the one taken. An anchor whose href cannot be read is now passed over too, where it used to end the search.

The path branch keeps its two variants. With an engine host the address is built with exactly one slash between host and path when the link has none of its own. Without a host it goes through addURLPath, which answers nothing when it needs a page URL that is not set. In that situation next stays empty and the loop moves on, ending in nullptr if no other anchor helps. That is the same answer a single anchor gives today.

In searchResultList, a heading whose target is None is skipped beside the existing checks, so callers may see a shorter list for a page with such rows. An address that lacks its scheme is completed. All other addresses go into urlString untouched, including paths and any surrounding white space, because nothing resolves them here today and changing that would be a separate decision. Trimming is used only to classify a link and to build the completed form.

No declaration has to change. The helpers live in the unnamed namespace, <cctype> and the ASCII text header are already included by this file, and the getters keep their signatures. The header describes getLinkInfo as answering nothing without such a link, and a link that leads nowhere fits that description well enough. The hosts set through setHosts in the screen tests keep their meaning.

Tests should pin down the next-page address for "javascript:;" and "#" as nullptr, and for the "//" and upper-case forms as the complete address. They should also cover "/s?wd=a:b" and "s?wd=a:b" still resolving on the engine's host, since those protect ordinary paging. One page with an unusable anchor before a good one checks the order of the walk. For the list, a row with "javascript:;" should disappear while its neighbours stay, and a row with a plain path should keep its urlString unchanged.

@@ -19,6 +19,7 @@
 
 // The result cells are the page's "//div[@id='container']//div[@id='content_left']//
 // td[@class='c-default']", found by resultCells() in one walk.
+// The pager's links to the next page; getLinkInfo takes the first that leads to a page.
 constexpr char kNextPageQuery[] = "//p[@id='page']//a[contains(text(),'下一页>')][@href]";
 constexpr char kSuggestionRow[] = "欢迎您搜索其他关键词";
 
@@ -34,6 +35,49 @@
 
 bool searchStartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// Where a link of the page leads, told from the beginning of its address alone.
+enum class LinkTarget {
+  None,  // no page: nothing, a place on this page ("#..."), or a scheme that is not the web's
+  Web,   // an absolute web address
+  Host,  // "//" and a host: a web address that lacks only its scheme
+  Path,  // a path or a query on the site
+};
+
+// The scheme an address begins with, without its colon: a letter, then letters, digits, "+",
+// "-" and ".". "" for an address without one; a colon later on, as in "/s?wd=a:b", is none.
+std::string_view schemeOf(std::string_view address) {
+  for (size_t i = 0; i < address.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(address[i]);
+    if (c == ':') return address.substr(0, i);
+    const bool letter = std::isalpha(c) != 0;
+    const bool inner = std::isdigit(c) != 0 || c == '+' || c == '-' || c == '.';
+    if (!letter && (i == 0 || !inner)) return {};
+  }
+  return {};
+}
+
+// The target of an address without white space around it.
+LinkTarget linkTarget(std::string_view address) {
+  if (address.empty() || address.front() == '#') return LinkTarget::None;
+  // The list parsers' rule: whatever begins with "http" is absolute.
+  if (searchStartsWith(address, "http")) return LinkTarget::Web;
+  const std::string_view scheme = schemeOf(address);
+  if (!scheme.empty()) {
+    const bool web =
+        asciiEqualsIgnoringCase(scheme, "http") || asciiEqualsIgnoringCase(scheme, "https");
+    return web ? LinkTarget::Web : LinkTarget::None;
+  }
+  if (!searchStartsWith(address, "//")) return LinkTarget::Path;
+  const std::string_view host = address.substr(2);
+  const bool hostless = host.empty() || host.find_first_of("/?#") == 0;
+  return hostless ? LinkTarget::None : LinkTarget::Host;
+}
+
+// The complete address of a LinkTarget::Host link.
+std::string withWebScheme(std::string_view address) {
+  return "http:" + std::string(address);
 }
 
 // The number of element children (text nodes, comments and the like aside).
@@ -155,12 +199,15 @@
     std::optional<std::string> href = link->getAttributeNamed("href");
     const std::string title = link->allContents();
     if (title.empty() || !href || isContainOfString(title, kSuggestionRow)) continue;
+    // A heading that leads to no page cannot be opened as a thread.
+    const LinkTarget target = linkTarget(trimAscii(*href));
+    if (target == LinkTarget::None) continue;
     std::optional<HTMLNode> abstract =
         cell.findFirstChildWithAttribute("class", "c-abstract", ValueMatch::Exact, "div");
 
     std::shared_ptr<BBSItem> item = newItem();
     item->title = title;
-    item->urlString = href;
+    item->urlString = target == LinkTarget::Host ? withWebScheme(trimAscii(*href)) : *href;
     item->otherDes = abstract ? abstract->allContents() : std::string();
     item->parentUrlString = std::string();
     item->updateDateString = std::string();
@@ -177,27 +224,39 @@
 std::shared_ptr<BBSLink> BaiduSearchTopicParser::getLinkInfo() {
   std::optional<HTMLNode> page = body();
   if (!page) return nullptr;
-  std::optional<HTMLNode> anchor = page->nodeForXPath(kNextPageQuery);
-  if (!anchor) return nullptr;
-  std::optional<std::string> href = anchor->getAttributeNamed("href");
-  if (!href) return nullptr;
-  // The list parsers' rule (a link with "http" kept; others from the site root), with the
-  // engine's host as the site.
-  const std::string address(trimAscii(*href));
-  if (address.empty()) return nullptr;
-  OptString next;
+  const std::optional<std::vector<HTMLNode>> anchors = page->nodesForXPath(kNextPageQuery);
+  if (!anchors) return nullptr;
   const std::string engine = searchEngineHost();
-  if (searchStartsWith(address, "http")) {
-    next = address;
-  } else if (!engine.empty()) {
-    next = "http://" + engine + (searchStartsWith(address, "/") ? "" : "/") + address;
-  } else {
-    next = addURLPath(address);
-  }
-  if (!next) return nullptr;
-  auto link = std::make_shared<BBSLink>();
-  link->nextPageLink = std::move(next);
-  return link;
+  for (const HTMLNode& anchor : *anchors) {
+    const std::optional<std::string> href = anchor.getAttributeNamed("href");
+    if (!href) continue;
+    // The list parsers' rule (a web address kept; paths from the site root), with the
+    // engine's host as the site. A link that leads to no page gives no address.
+    const std::string address(trimAscii(*href));
+    OptString next;
+    switch (linkTarget(address)) {
+      case LinkTarget::None:
+        break;
+      case LinkTarget::Web:
+        next = address;
+        break;
+      case LinkTarget::Host:
+        next = withWebScheme(address);
+        break;
+      case LinkTarget::Path:
+        if (!engine.empty()) {
+          next = "http://" + engine + (searchStartsWith(address, "/") ? "" : "/") + address;
+        } else {
+          next = addURLPath(address);
+        }
+        break;
+    }
+    if (!next) continue;
+    auto link = std::make_shared<BBSLink>();
+    link->nextPageLink = std::move(next);
+    return link;
+  }
+  return nullptr;
 }
 
 BBSHtmlParser::OptString BaiduSearchTopicParser::getErrorInfo() {
